The timecode round-trip check only expects words to come back unchanged, so nothing states what happens to a word whose spare bits are set. Cover such words too: written as text and read back, they should yield their plain digits, because callers may convert marked timecodes.

The opening comment says that some spare bits of a timecode word show as marks in the text, and that a last test sends words through both conversions and expects them back unchanged. That expectation suits only words without spare bits. A word that carries them loses them on the way, because the reader stores digits and has nowhere to put a dot or a star. The loss is reasonable behaviour, but the round trip does not pin it down.

I prefer a separate test to widening the existing round trip, because the two expectations differ: one compares with the word that went in, the other with its digits alone. A single word with valid digits, 0x23595929, is enough, since only the spare bits need to vary. I combine it with bit 6 for the dot, with bit 15 and bit 31 separately for the star, with bits 7, 23 and 30 together, which leave no trace in the text, and finally with all six. The buffer of 13 bytes holds eleven characters, the star and the terminator, so even the longest text fits.

Take 0x23595969, which is the plain word plus bit 6. It is written as "23:59:59.29" and reads back as 0x23595929. Under the present expectation of an unchanged word, that input would count as a failure; the new test expects exactly this result. With all six bits set, the word is 0xE3D9D9E9, its text is "23:59:59.29*", and the result is again 0x23595929. The star follows the fourth group, so it should not disturb the frames.

The test should also require KU_OK from both calls, so that a marked text rejected by the reader shows up as such and not just as a wrong number. The opening comment has to change as well, since it would otherwise still promise that words sent through both directions come back unchanged. Neither conversion function needs to change.

@@ -2,8 +2,9 @@
  * Checks the conversion between 32-bit timecode words and their text in both directions, without a
  * board: each call passes a null handle. A word holds hours, minutes, seconds and frames in one
  * byte each, from the top down, with a decimal digit in each half byte; some spare bits show as
- * marks in the text. Tables drive the writing and the reading separately, and a last test sends
- * words through both and expects them back unchanged.
+ * marks in the text. Tables drive the writing and the reading separately, and the last tests send
+ * words through both: plain ones must come back unchanged, and ones with spare bits set must come
+ * back as their digits alone.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +138,19 @@
     }
 }
 
+// The dot and the star are written but not read, so a marked word comes back as its digits.
+TEST(Timecode, ReadsBackMarkedWordsAsTheirDigits)
+{
+    constexpr uint32_t digits = 0x23595929;
+    // The dot, the star from bit 15 and from bit 31, the traceless bits 7, 23 and 30, and all six.
+    for (uint32_t spare : {0x00000040u, 0x00008000u, 0x80000000u, 0x40800080u, 0xC08080C0u}) {
+        const int tc = static_cast<int>(digits | spare);
+        std::array<char, 13> text;
+        EXPECT_EQ(ku_tc2asc(nullptr, tc, text.data(), static_cast<int>(text.size())), KU_OK);
+        int back = 0;
+        EXPECT_EQ(ku_asc2tc(nullptr, text.data(), &back), KU_OK);
+        EXPECT_EQ(static_cast<uint32_t>(back), digits) << text.data();
+    }
+}
+
 } // namespace
